The texture chooser's preview is scaled to fit its area, so the user can't tell how large the picture really is, or that it comes from a different file than the highlighted texture. Hovering over the preview should show its pixel size, and name the file when it differs.

On success, ShowPreview writes the entry's name into label3_ and scales the picture by a factor f that fits it into image1_. That factor also enlarges small pictures, so an 800 x 200 file and an 80 x 20 file fill the same space and look alike in size. The name in label3_ is always the highlighted entry, although PreviewCandidates tries a name ending in "BMP" and then one ending in "JPG" for a .dds or .tga entry. Neither the real size nor the substituted file appears anywhere in the preview.

I put this information into the tooltip of image1_ and leave label3_ alone. The label is only one short line, and other code may well rely on its text being exactly the entry name. The size has to come from picture before scaling, because the pixmap only has the fitted dimensions. s_.previewName should already hold the name of the file that was decoded at this point, so comparing it with name shows whether a substitute is displayed. A bare size would mislead in that case, since the texture itself may have other dimensions, so the hint names the file it describes.

For an entry wall.bmp of 800 x 200 pixels, label3_ shows "wall.bmp" today and the preview has no hint. With the change the label is the same and the tooltip reads "800 x 200 Pixel". For wall.dds previewed through wall.BMP of 128 x 128 pixels, the tooltip reads "Vorschau aus wall.BMP: 128 x 128 Pixel", while the label still says "wall.dds".

The branch for a null picture must clear the tooltip along with the pixmap, otherwise the size of the previously highlighted picture stays behind under "Keine Vorschau verfügbar". The file name is concatenated and not passed through arg, so a percent sign in it can't be taken for a placeholder. A test should pin down the tooltip for a directly readable entry, for one with a substitute file, and its being empty after moving from a readable entry to one without a preview.

@@ -40,6 +40,15 @@
 constexpr int kLabel3Height = 270;
 // Uploads per pass of the main loop: the rest waits for the next one, so no frame waits long.
 constexpr std::chrono::microseconds kUploadBudget{4000};
+
+// The tooltip of the preview: the size in pixels of the picture as read, which the scaled preview
+// does not show. When the picture comes from another file than the entry, the hint names that
+// file, because the texture itself may have a different size.
+QString PreviewHint(const std::string& entry, const std::string& file, const QImage& picture) {
+  const QString size = QString("%1 x %2 Pixel").arg(picture.width()).arg(picture.height());
+  if (file == entry) return size;
+  return "Vorschau aus " + QString::fromStdString(file) + ": " + size;
+}
 
 }  // namespace
 
@@ -253,9 +262,13 @@
   if (picture.isNull()) {
     label3_->setText(QString::fromUtf8("Keine Vorschau verfügbar"));
     image1_->clear();
+    // The hint belongs to the picture and goes with it.
+    image1_->setToolTip(QString());
     return;
   }
   s_.previewAvailable = true;
+  // previewName is the file that was read; label3_ keeps the name of the entry.
+  image1_->setToolTip(PreviewHint(name, s_.previewName, picture));
   label3_->setText(QString::fromStdString(name));
   // Scaled to fit the preview area, keeping its proportions.
   const double f = std::min(static_cast<double>(image1_->width()) / picture.width(),
